Writing JSON text is meant to fail with errc::invalid_argument when a value nests deeper than MAX_JSON_NESTING. Today, an empty array or object one level past that limit is written anyway, and parse_json_text then refuses the resulting text. Such a value should be refused on writing with that same error, so that no one saves a file that cannot be read back. Everything else should be written or refused as today.

The nesting check in append_value sits in the wrong position. An empty array or object takes an early exit that appends "{}" or "[]" and returns success, and the comparison of depth with MAX_JSON_NESTING comes only after that exit. The limit therefore applies only to containers that hold something. The contract of render_json_text makes no such distinction: it promises errc::invalid_argument for nesting deeper than MAX_JSON_NESTING. parse_json_text refuses text that nests deeper than the same limit, and an empty pair of brackets is a level there too.

MAX_JSON_NESTING is 128, and depth counts the levels by which the opening line is indented, so the outermost container has depth 0. Take 129 arrays, one inside the other, with the innermost empty. That innermost array has depth 128. At present it is written as "[]" and the whole call succeeds, although parse_json_text returns nothing for the text. With the check first, 128 >= 128 holds and the caller gets errc::invalid_argument. With 128 such arrays, the innermost has depth 127, so it is still written as "[]".

Moving that one comparison above the early exit would be enough to correct the result. I prefer to go slightly further, because the cause is that refusals are mixed in with the code that produces output. The float case tests std::isfinite just before formatting, the string case tests is_valid_utf8 just before appending, and the nesting test comes after a branch that has already returned. I put these three conditions into a helper, check_value, which append_value calls before its switch. No shortcut for a particular shape of value can then get ahead of them, and the float and string cases are left with writing only. Types that JSON does not have are a different matter: they have no written form whatever they contain, so the switch remains the right place to refuse them.

The helper looks at one value and does not descend into it. A separate pass over the whole tree would also work, but it would visit everything twice. It could also change which error is reported when a value has several faults, for example an invalid string that comes before a container nested too deeply. Checking each value just before it is written keeps the first fault in document order as the one reported. The error codes do not change either: an infinite or NaN number still gives errc::invalid_argument, and a string that is not valid UTF-8 still gives errc::illegal_byte_sequence.

A test should pin both sides of the limit, for an empty array and for an empty object: with the empty container as level 128, rendering succeeds and parse_json_text accepts the text, and with it as level 129, rendering fails with errc::invalid_argument. A NaN and a malformed string, each placed inside an array, are worth keeping beside those cases, since their checks move as well.

@@ -110,25 +110,29 @@
 
 std::string indentation(std::size_t depth) { return std::string(2 * depth, ' '); }
 
+// The reason why value, inside depth arrays and objects, cannot be written although JSON has
+// its type; no error when it can. Its keys, members and elements are not looked at.
+std::error_code check_value(const Json& value, std::size_t depth) {
+    // An empty array or object is a level of nesting too, as it is on reading.
+    if (value.is_structured() && depth >= MAX_JSON_NESTING)
+        return std::make_error_code(std::errc::invalid_argument);
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return std::make_error_code(std::errc::invalid_argument);
+    if (value.is_string() && !is_valid_utf8(value.get_ref<const std::string&>()))
+        return std::make_error_code(std::errc::illegal_byte_sequence);
+    return {};
+}
+
 // Appends value, whose opening line is indented depth levels, to out.
 std::error_code append_value(std::string& out, const Json& value, std::size_t depth) {
+    if (const std::error_code error = check_value(value, depth)) return error;
     switch (value.type()) {
         case Json::value_t::null: out += "null"; return {};
         case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return {};
         case Json::value_t::number_integer: out += std::to_string(value.get<std::int64_t>()); return {};
         case Json::value_t::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); return {};
-        case Json::value_t::number_float: {
-            const double number = value.get<double>();
-            if (!std::isfinite(number)) return std::make_error_code(std::errc::invalid_argument);
-            out += format_double(number);
-            return {};
-        }
-        case Json::value_t::string: {
-            const auto& text = value.get_ref<const std::string&>();
-            if (!is_valid_utf8(text)) return std::make_error_code(std::errc::illegal_byte_sequence);
-            append_string(out, text);
-            return {};
-        }
+        case Json::value_t::number_float: out += format_double(value.get<double>()); return {};
+        case Json::value_t::string: append_string(out, value.get_ref<const std::string&>()); return {};
         case Json::value_t::array:
         case Json::value_t::object: break;
         case Json::value_t::binary:
@@ -140,7 +144,6 @@
         out += is_object ? "{}" : "[]";
         return {};
     }
-    if (depth >= MAX_JSON_NESTING) return std::make_error_code(std::errc::invalid_argument);
     out += is_object ? '{' : '[';
     bool first = true;
     for (auto it = value.begin(); it != value.end(); ++it) {
